Pages that need an event only once must call listen() and unregister themselves, which is awkward if the event arrives before registration completes. Offer `__VANTLE__.once(event, handler)`, which runs the handler for the first event only, then unregisters, and resolves to a cancel function.

The sealed `__VANTLE__` object offers `listen`, whose promise resolves to an `unlisten` function, and nothing for a handler that should run a single time. A page that wants this has to call `unlisten` from inside its own handler. With `const un = await listen("ready", h)`, an event that reaches `h` before the promise resolves finds `un` uninitialised, so calling it throws a ReferenceError. `listen()` probably stores the handler before it asks the host, so this order of events is possible. Since `seal` freezes the object, a page cannot add its own `once` to it either.

I want `once` to be built on `listen()` inside the closure, so that registration with the host stays in one place and the host sees the same requests as before. A third argument to `listen()` would also work, but it would mix the single-run state into a function whose callers mostly do not need it. A separate function leaves `listen()` and its results untouched.

The delicate case is an event that arrives while the registration is still pending. The wrapper keeps a `fired` flag and an `unlisten` variable that is null until `listen()` resolves. Suppose "theme" arrives with "dark" and then "light" before that. A handler given to `listen()` today would run for both. With `once`, it runs for "dark", the flag makes the wrapper ignore "light", and the registration is removed once the promise resolves. If the event comes later, the wrapper unregisters first and then calls the handler, so a handler that throws cannot leave the registration behind.

The returned function cancels a wait that has not fired yet. Calling it after the event is harmless, because `unlisten` returns early when `set.delete(local)` finds nothing. If `listen()` rejects, `once` rejects with the same error. A test in a JavaScript engine should cover two events before the reply, one event after it, and cancelling before any event; a plain text check can pin down that the sealed object carries `once`.

@@ -106,6 +106,22 @@
     };
   }
 
+  // Like listen(), but the handler runs for the first event only. That event can arrive while the
+  // host's reply is still under way, when there is no unlisten to call yet: later events are then
+  // ignored here, and the registration is removed as soon as the reply is in.
+  async function once(event, handler) {
+    let fired = false;
+    let unlisten = null;
+    unlisten = await listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      if (unlisten) unlisten();
+      handler(message);
+    });
+    if (fired) unlisten();
+    return unlisten;
+  }
+
   function emit(event, payload) {
     return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload }).then(function () {});
   }
@@ -140,7 +156,7 @@
     Object.defineProperty(window, name, { value: Object.freeze(value), writable: false, configurable: false, enumerable: false });
   };
   seal("__VANTLE_IPC__", { settle: settle, event: deliver });
-  seal("__VANTLE__", { label: LABEL, settings: SETTINGS, invoke: invoke, listen: listen, emit: emit, emitTo: emitTo, painted: painted });
+  seal("__VANTLE__", { label: LABEL, settings: SETTINGS, invoke: invoke, listen: listen, once: once, emit: emit, emitTo: emitTo, painted: painted });
 })();
 )JS";
 
